The check of the global variables trusts the directories they name. When gv_ro_db is set and [Pathes] has no usable key for it, its value is called right even if the directory is missing or the path is relative. If the variable's own file is faulty, that goes unsaid there, and with a usable key the variable is wrongly called not set. A variable that differs from its [Pathes] key is only doubtful, even when the agent cannot use the directory it names. Such faults should be reported as faults, because the agent prefers the variable to the key.

The agent takes a directory from the variable first and from the [Pathes] key of the same name only when the variable tells nothing; that is what directory_of promises its callers. The directories in check->paths are, by the description of s_CHECK, only those that can be used. A directory that a variable names has no such guarantee, and the code that compares variables with keys never asks whether it can be used. The less trustworthy of the two sources is therefore the one that wins.

The clearest case is check_database. When gv_ro_db is there and check->paths has no such key, it goes straight to say_right with the value. A value of /opt/db/ is confirmed whether or not that directory exists, and a value of db/ is confirmed too, although a relative path means a different place for each working directory. Elsewhere, programs.cpp only tests whether directory_of returns an empty string, so that test does not catch a bad value either.

The same function also ignores variable.fault. If the variable's file has a fault, bThere is probably false, as for a variable that is not set. Without a key, neither branch applies and nothing is said. With a key, the second branch announces that the variable is not set, and then check_directory reports the fault of the very same variable through its own say_fault. Those two lines contradict each other, and the first one is wrong.

In check_directory, a value that differs from the path of the key leads to one say_doubtful about services that do not agree. That is fair when both directories work. When the variable's directory is missing or cannot be entered, though, the services that follow the variable fail, and this deserves more than a doubt. I want to keep the doubtful line as it is, because the disagreement is still true and its mend is still useful, and report the fault of the directory after it.

The tool for this already exists: directory_fault says what keeps the agent from using a directory, including one that may not be there, and protocol_fault relies on it for the directory of the protocol. I put a small function, named_fault, in front of it that first rejects a relative path. protocol_fault has that same rule with its own text, so I move the rule into path_fault and let both use it. The wording "does not begin with "/"" and its mend "write the whole path" stay the same for gv_prot.

path_fault tests path.rfind('/', 0) != 0 instead of calling front(). For a path that has a first character the two give the same answer, and an empty string is handled without calling front() on it. An empty value for gv_ro_db is then reported as a path that does not begin with a slash, where today it would be confirmed. The same happens to a value that begins with "?", which the variable store defines as "not defined".

I also have to decide which access to demand. The names distinguish gv_ro_ from gv_rw_, and I read that as read-only and read-write, which is an inference but the likely one. For gv_rw_ I ask for W_OK | X_OK, the same as protocol_fault asks for a directory in which files are made. For everything else I ask only for X_OK. Asking for R_OK as well would be stricter, but a program in a directory can be started by its path without listing that directory, so a demand for R_OK could produce false alarms.

I considered doing the check inside look_at_variable, so that every user of a variable would benefit. That would be wrong: levels.cpp reads a variable through it too, and gv_prot names a file, so not every value is a directory. It would also change what is_variable_set and directory_of answer. Keeping the check in the two functions that know they handle directories leaves those answers alone. I also leave the comparison in check_directory as a comparison of text, since treating two spellings as equal is a separate question.

Take gv_ro_db with the value db/ and no key. Today the output is a right line that consists of title_of("gv_ro_db"), a colon and db/. With the new code, path_fault returns a fault whose default verdict is WRONG, so say_fault prints that db/ does not begin with "/" and the mend is to write the whole path. If the value is /opt/db/ and the directory is usable, directory_fault returns an empty fault, and the right line appears with the same text as today.

Now take a key that begins with gv_rw_, whose path is /srv/run/, while the variable holds /srv/old/, which the agent may enter but not write. Today there is one doubtful line, and if nothing worse is found the exit status is 1. With the new code the same doubtful line is followed by the fault from directory_fault, and with a verdict of WRONG the exit status becomes 2. If /srv/old/ is writable and enterable, say_fault gets an empty fault, says nothing, and the result stays doubtful. If the two values are equal, the new check is not reached, because the key's directory already counts as usable.

In check_database I turn the conditions around and ask first whether there is a usable key. If there is one, the only thing left to say is that the variable is not set, and only when variable.fault is empty; the loop in CHECK_VARIABLES covers the rest through check_directory. If there is none, the function is the only place here that looks at gv_ro_db, so it reports the fault of the file, then the fault of the directory, and only then says right. When neither the variable nor the key is there, it stays silent as before.

Tests should pin down gv_ro_db without a key for a usable directory, a missing one, a relative path and a variable file that has a fault. With a key, a faulty file should give its fault and no line that says the variable is not set. For a differing variable, one test should expect only the doubtful line when the directory works, and another the doubtful line plus the fault when it does not. A gv_rw_ directory that can be entered but not written separates the two access rules. An existing test that sets a variable to a directory that does not exist would now see an additional wrong line, and this still has to be checked.

@@ -46,6 +46,14 @@
     return {};
 }
 
+// A relative path means another place for each directory that a program is started in.
+s_FAULT path_fault(const std::string &path) {
+    if (path.rfind('/', 0) != 0) {
+        return {path + " does not begin with \"/\"", "write the whole path"};
+    }
+    return {};
+}
+
 // The value is pasted in unquoted, so callers quote paths with shell_quoted themselves.
 std::string write_it(const std::string &name, const std::string &value) {
     return "vn_client -r -f W -n " + name + " -s " + value;
@@ -53,8 +61,8 @@
 
 // The files of the protocol: there, or the directory to make them in.
 s_FAULT protocol_fault(const s_CHECK &check, const std::string &protocol) {
-    if (protocol.front() != '/') {
-        return {protocol + " does not begin with \"/\"", "write the whole path"};
+    if (const s_FAULT relative = path_fault(protocol); !relative.what.empty()) {
+        return relative;
     }
     // The directory keeps its slash: for /var/log/prot it is /var/log/. It has to be writable and
     // enterable so that missing files can be made.
@@ -92,19 +100,38 @@
     }
 }
 
+// What the agent has to be able to do in the directory of this name: files are made in those of
+// "gv_rw_", the others need only be entered.
+int directory_need(const std::string &name) {
+    return name.rfind("gv_rw_", 0) == 0 ? W_OK | X_OK : X_OK;
+}
+
+// What keeps the agent from using the directory that the variable of this name holds. Those of
+// [Pathes] need no such look: only usable ones are in the check's paths.
+s_FAULT named_fault(const s_CHECK &check, const std::string &name, const std::string &value) {
+    const s_FAULT relative = path_fault(value);
+    if (!relative.what.empty()) {
+        return relative;
+    }
+    return directory_fault(check, value, directory_need(name));
+}
+
 // A directory that some of the agent's services take from the variable and others from the key.
 void check_directory(s_CHECK *check, const std::string &key, const std::string &path) {
     const s_VARIABLE variable = look_at_variable(*check, key.c_str());
     if (say_fault(check, title_of(key), variable.fault)) {
         return;
     }
-    // A difference between the variable and its key is only doubtful; an unset variable is
+    // A difference between the variable and its key is only doubtful, but a directory that the
+    // variable names and the agent cannot use is a fault of its own. An unset variable is
     // reported only for gv_ro_bin, and the other keys stay silent.
     if (variable.bThere && variable.value != path) {
         say_doubtful(check,
                      title_of(key) + " is " + variable.value + ", but [Pathes] has " + path +
                          ": services do not agree where they work",
                      write_it(key, shell_quoted(path, QUOTES_NONE)));
+        // The services that follow the variable work there, or fail there.
+        say_fault(check, title_of(key), named_fault(*check, key, variable.value));
     } else if (variable.bThere) {
         say_right(check, title_of(key) + " is the directory of [Pathes]");
     } else if (key == "gv_ro_bin") {
@@ -115,15 +142,25 @@
     }
 }
 
-// Speaks only when exactly one of the variable and the key is set; when both are set, the loop
-// over paths compares them through check_directory.
+// With a usable key, only an unset variable is told here; the loop over paths looks at one that
+// is set, through check_directory. Without a usable key that loop passes the variable by, so its
+// file and its directory are looked at here.
 void check_database(s_CHECK *check) {
+    const std::string title = title_of("gv_ro_db");
     const s_VARIABLE variable = look_at_variable(*check, "gv_ro_db");
     const auto key = check->paths.find("gv_ro_db");
-    if (variable.bThere && key == check->paths.end()) {
-        say_right(check, title_of("gv_ro_db") + ": " + variable.value);
-    } else if (!variable.bThere && key != check->paths.end()) {
-        say_right(check, title_of("gv_ro_db") + " is not set, [Pathes] has " + key->second);
+    if (key != check->paths.end()) {
+        // A variable whose file has a fault is not there either, but it is not unset.
+        if (!variable.bThere && variable.fault.what.empty()) {
+            say_right(check, title + " is not set, [Pathes] has " + key->second);
+        }
+        return;
+    }
+    if (say_fault(check, title, variable.fault) || !variable.bThere) {
+        return;
+    }
+    if (!say_fault(check, title, named_fault(*check, "gv_ro_db", variable.value))) {
+        say_right(check, title + ": " + variable.value);
     }
 }
 
@@ -168,7 +205,8 @@
         return;
     }
     // The protocol and the database come first; then every usable [Pathes] key is compared with
-    // the variable of the same name.
+    // the variable of the same name, and where the two differ, the variable's directory is looked
+    // at as well.
     check_protocol(check);
     check_database(check);
     for (const auto &[key, path] : check->paths) {
